The tests for simulated time are thin. One relative delay of an hour is the only call whose effect on the fixed clock is measured. Waits on events are checked for their status alone, so a wait that charged the wrong amount of time, or charged for a signal already there, would pass unnoticed. Please pin down what timed waits cost, including a zero timeout, and cover delays to an absolute time, a clock started at a chosen moment, and a native process that lets time pass. Programs that pace themselves on this clock rely on these rules.

The clock test reads the system time, checks that a second reading is equal, sleeps for an hour with NtDelayExecution and checks that the clock moved by 3600LL * 10000000 units. That covers one way of spending time, the relative delay. The simulator's contract is wider: a fixed clock moves only through delays and timed waits, and neither sleeps for real. The wait half of that sentence has no check on the clock.

The events test shows the gap plainly. It waits with a timeout of -10000, which is a relative wait of 1 ms, and compares only the returned status. If NtWaitForSingleObject returned STATUS_TIMEOUT without advancing the clock, each expectation in that loop would still hold. The same is true if a wait on a signalled event charged its whole timeout. A program that polls with a timeout and watches the system time would then loop for ever or give up too early, and these tests would stay green.

The table in the events test is a good place to close this, because it already lists which waits succeed and which time out. I give each case a count of how many of its first two waits run out. After those two waits the clock must have moved by that count times one millisecond. After the set, wait, reset and wait sequence it must have moved by exactly one millisecond more, because only the last of those waits times out.

Take the SynchronizationEvent case that starts signalled. Its first wait returns STATUS_SUCCESS and its second returns STATUS_TIMEOUT. Under the present lines that is all we learn, and a kernel that charged both waits would pass with 20,000 units spent. Under the new lines the difference must be 10,000 units at that point and 20,000 at the end of the case, so charging the successful wait fails at once.

I could derive the count from the two statuses instead of writing it in the table. That would avoid a column, but the expected time would then be computed from the other expectations, and the reader would have to work it out. A literal 0, 1 or 2 beside the statuses is easier to check by eye, and with three rows there is little to keep in step.

One millisecond per wait is small, so I also want a separate test with an hour as the timeout. A signalled synchronization event must satisfy that wait with the clock untouched. The event has then been consumed, so a wait with a timeout of zero must return STATUS_TIMEOUT, again with the clock untouched, since it is only a poll. A final wait of an hour must run out and move the clock by the full 36,000,000,000 units. The three results come from one event in sequence, so they also confirm that the first wait took the signal.

For delays, the native interface gives the sign a meaning: negative intervals are relative and positive ones are absolute system times. The present test uses only the negative form. I take the current time plus 90 seconds, which is 900,000,000 units ahead, delay to it and require the clock to read exactly that deadline. If the kernel mistook the positive number for a duration, the clock would land centuries away, so an exact comparison is a sharp check here.

The edge case that goes with it is a deadline already reached. Delaying a second time to the same moment must succeed and leave the clock where it is. I prefer this to a deadline in the past. The equal case is the boundary and its outcome follows directly from the meaning of an absolute time, while a past deadline raises the further question of how the simulated kernel treats it, which would have to be checked first.

Tests can also start the fixed clock at a chosen time through ntsim::SetFixedTime, so I want one that does so and then lets time pass. I choose 28 February 2024 at 23:59:59.999 and delay by one millisecond. The calendar fields must then read 29 February, hour 0, minute 0, second 0, millisecond 0 and weekday 4, because that day is a Thursday and Sunday counts as 0. This ties the set time, the delay and the field conversion together at a point where an error of a single millisecond changes almost every field.

The fixed clock belongs to a process, and RunNativeProcess runs its body in a forked child. So an hour spent in the child must be visible to the child and must not reach the test process. The child needs a way to report what it measured, and NtTerminateProcess already carries a status back in ntStatus. I pass the elapsed time in seconds, expecting 3600, because the raw count of 36,000,000,000 does not fit in a 32-bit NTSTATUS. If the delay fails, the body returns early, and the check on the terminated flag catches that.

All of this needs the same few steps again and again: read the time into a LARGE_INTEGER, or fill one with a signed interval and pass its address. Spelling that out in each test would bury the intent, and the negative sign is easy to forget. I therefore add small helpers, Now, DelayUntil, DelayFor and WaitUpTo, with named units for a millisecond, a second and an hour. DelayFor negates its argument and calls DelayUntil, so the sign convention for delays sits in one spot. WaitUpTo negates its own timeout, and zero stays zero, which is what the polling case needs.

The existing checks stay as strong as they are. The clock test keeps its direct assertion that NtQuerySystemTime returns STATUS_SUCCESS, since Now ignores the status and should not be the only reader. The equal second reading and the exact hour remain, only expressed through the helpers. The variable for the second reading is no longer needed and goes. In the events test each status expectation is kept, and so is the message that identifies the case.

I compare for equality throughout and not for at least the expected time. A lower bound would suit a real clock, where a wait may overrun, but here nothing else may move the time, so any surplus is a defect too. That reasoning depends on the fixed clock, so the comment at the top of the file should say that the clock is fixed and that only delays and timed waits move it. Otherwise someone might take the exact numbers for a flaky assumption.

I leave absolute timeouts on NtWaitForSingleObject out. They probably follow the same sign rule as delays, but the documented statement I rely on is the one for NtDelayExecution, so that would need checking before a test fixes it. None of the new cases depends on the host's speed, because an hour on this clock passes at once. No code outside the tests has to change.

@@ -5,6 +5,8 @@
  * into RunNativeProcess, and the test then looks at the exit code, the captured output and the
  * event log. Settings such as fault rules and the rescue start are made before the run that should
  * see them.
+ * The machine's clock is fixed: only delays and timed waits move it, and none of them sleeps for
+ * real, so a test can state exactly how much time a call takes.
  */
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,31 @@
 }
 
 void Normal(void* flag) { *static_cast<bool*>(flag) = true; }
+
+// Time as the kernel counts it, in units of 100 ns.
+constexpr LONGLONG kMillisecond = 10000;
+constexpr LONGLONG kSecond = 1000 * kMillisecond;
+constexpr LONGLONG kHour = 3600 * kSecond;
+
+LONGLONG Now() {
+  LARGE_INTEGER time{};
+  NtQuerySystemTime(&time);
+  return time.QuadPart;
+}
+
+// The kernel takes a positive number as an absolute time and a negative one as relative to now.
+NTSTATUS DelayUntil(LONGLONG time) {
+  LARGE_INTEGER interval;
+  interval.QuadPart = time;
+  return NtDelayExecution(FALSE, &interval);
+}
+NTSTATUS DelayFor(LONGLONG units) { return DelayUntil(-units); }
+
+NTSTATUS WaitUpTo(HANDLE h, LONGLONG units) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -units;
+  return NtWaitForSingleObject(h, FALSE, &timeout);
+}
 
 TEST_F(ProcessTest, GuardCatchesTheDebugBreakAndProcessorFaults) {
   EXPECT_EQ(PlatGuardedCall(BreakHere, nullptr), STATUS_BREAKPOINT);
@@ -160,7 +187,7 @@
 // Two readings with nothing between them must be equal, so the time does not follow the host's
 // clock.
 TEST_F(ProcessTest, FixedClockMovesOnlyWithDelays) {
-  LARGE_INTEGER start{}, again{};
+  LARGE_INTEGER start{};
   ASSERT_EQ(NtQuerySystemTime(&start), STATUS_SUCCESS);
   TIME_FIELDS fields{};
   RtlTimeToTimeFields(&start, &fields);
@@ -169,15 +196,52 @@
   EXPECT_EQ(fields.Day, 15);
   EXPECT_EQ(fields.Hour, 9);
   EXPECT_EQ(fields.Minute, 30);
-  NtQuerySystemTime(&again);
-  EXPECT_EQ(again.QuadPart, start.QuadPart);
-  LARGE_INTEGER delay;
-  // Negative means relative, in units of 100 ns: 3600 s times 10,000,000 is 36,000,000,000 units,
-  // and the clock must move by exactly that much.
-  delay.QuadPart = -3600LL * 10000000;  // an hour passes at once
-  ASSERT_EQ(NtDelayExecution(FALSE, &delay), STATUS_SUCCESS);
-  NtQuerySystemTime(&again);
-  EXPECT_EQ(again.QuadPart - start.QuadPart, 3600LL * 10000000);
+  EXPECT_EQ(Now(), start.QuadPart);
+  // An hour passes at once, and the clock must move by exactly that much.
+  ASSERT_EQ(DelayFor(kHour), STATUS_SUCCESS);
+  EXPECT_EQ(Now() - start.QuadPart, kHour);
+}
+
+TEST_F(ProcessTest, ADelayToAnAbsoluteTimeEndsAtThatTime) {
+  const LONGLONG deadline = Now() + 90 * kSecond;
+  ASSERT_EQ(DelayUntil(deadline), STATUS_SUCCESS);
+  EXPECT_EQ(Now(), deadline);
+  // The deadline is reached now, so a second delay to it takes no time.
+  ASSERT_EQ(DelayUntil(deadline), STATUS_SUCCESS);
+  EXPECT_EQ(Now(), deadline);
+}
+
+// The last millisecond before a leap day: one unit of error in the clock or in the conversion would
+// leave the fields on the day before.
+TEST_F(ProcessTest, AClockStartedByHandRunsIntoTheLeapDay) {
+  TIME_FIELDS fields{2024, 2, 28, 23, 59, 59, 999, 0};
+  LARGE_INTEGER time{};
+  ASSERT_TRUE(RtlTimeFieldsToTime(&fields, &time));
+  ntsim::SetFixedTime(time.QuadPart);
+  EXPECT_EQ(Now(), time.QuadPart);
+  ASSERT_EQ(DelayFor(kMillisecond), STATUS_SUCCESS);
+  time.QuadPart = Now();
+  RtlTimeToTimeFields(&time, &fields);
+  EXPECT_EQ(fields.Month, 2);
+  EXPECT_EQ(fields.Day, 29);
+  EXPECT_EQ(fields.Hour, 0);
+  EXPECT_EQ(fields.Minute, 0);
+  EXPECT_EQ(fields.Second, 0);
+  EXPECT_EQ(fields.Milliseconds, 0);
+  EXPECT_EQ(fields.Weekday, 4);  // a Thursday
+}
+
+// The child hands back the time it saw pass in seconds, because the count of units would not fit in
+// a status.
+TEST_F(ProcessTest, ANativeProcessMovesOnlyItsOwnClock) {
+  const LONGLONG before = Now();
+  auto result = ntsim::RunNativeProcess([before] {
+    if (DelayFor(kHour) != STATUS_SUCCESS) return;
+    NtTerminateProcess(NtCurrentProcess(), static_cast<NTSTATUS>((Now() - before) / kSecond));
+  });
+  EXPECT_TRUE(result.terminated);
+  EXPECT_EQ(result.ntStatus, 3600u);
+  EXPECT_EQ(Now(), before);
 }
 
 TEST_F(ProcessTest, HeapBlocksKeepTheirSizeAndZeroing) {
@@ -217,24 +281,26 @@
     EVENT_TYPE type;
     bool initial;
     NTSTATUS first, second;
-  } cases[] = {{NotificationEvent, true, STATUS_SUCCESS, STATUS_SUCCESS},
-               {SynchronizationEvent, true, STATUS_SUCCESS, STATUS_TIMEOUT},  // a wait takes the signal
-               {NotificationEvent, false, STATUS_TIMEOUT, STATUS_TIMEOUT}};
-  LARGE_INTEGER timeout;
-  // 10,000 units of 100 ns, a relative wait of 1 ms.
-  timeout.QuadPart = -10000;
+    int timeouts;  // how many of these two waits run out, and so move the clock
+  } cases[] = {{NotificationEvent, true, STATUS_SUCCESS, STATUS_SUCCESS, 0},
+               {SynchronizationEvent, true, STATUS_SUCCESS, STATUS_TIMEOUT, 1},  // a wait takes the signal
+               {NotificationEvent, false, STATUS_TIMEOUT, STATUS_TIMEOUT, 2}};
   for (const auto& c : cases) {
     HANDLE ev = nullptr;
     ASSERT_EQ(NtCreateEvent(&ev, EVENT_ALL_ACCESS, nullptr, c.type, c.initial), STATUS_SUCCESS);
-    EXPECT_EQ(NtWaitForSingleObject(ev, FALSE, &timeout), c.first) << c.type << c.initial;
-    EXPECT_EQ(NtWaitForSingleObject(ev, FALSE, &timeout), c.second) << c.type << c.initial;
+    const LONGLONG start = Now();
+    EXPECT_EQ(WaitUpTo(ev, kMillisecond), c.first) << c.type << c.initial;
+    EXPECT_EQ(WaitUpTo(ev, kMillisecond), c.second) << c.type << c.initial;
+    EXPECT_EQ(Now() - start, c.timeouts * kMillisecond) << c.type << c.initial;
     LONG previous = -1;
     EXPECT_EQ(NtSetEvent(ev, &previous), STATUS_SUCCESS);
-    EXPECT_EQ(NtWaitForSingleObject(ev, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(WaitUpTo(ev, kMillisecond), STATUS_SUCCESS);
     // Needed for the notification events, which are still signalled after the wait above; for a
     // synchronization event that wait has already taken the signal.
     EXPECT_EQ(NtResetEvent(ev, &previous), STATUS_SUCCESS);
-    EXPECT_EQ(NtWaitForSingleObject(ev, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitUpTo(ev, kMillisecond), STATUS_TIMEOUT);
+    // Of the last two waits only the second ran out.
+    EXPECT_EQ(Now() - start, (c.timeouts + 1) * kMillisecond) << c.type << c.initial;
     NtClose(ev);
   }
   EXPECT_EQ(NtSetEvent(reinterpret_cast<HANDLE>(0x7777), nullptr), STATUS_INVALID_HANDLE);
@@ -247,4 +313,19 @@
   EXPECT_EQ(result.exitCode, ntsim::kExitFault);
 }
 
+TEST_F(ProcessTest, AWaitSpendsItsTimeoutOnlyWhenItRunsOut) {
+  HANDLE ev = nullptr;
+  ASSERT_EQ(NtCreateEvent(&ev, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, TRUE), STATUS_SUCCESS);
+  const LONGLONG start = Now();
+  // The signal is there already, so none of the hour is used.
+  EXPECT_EQ(WaitUpTo(ev, kHour), STATUS_SUCCESS);
+  EXPECT_EQ(Now(), start);
+  // That wait took the signal. A timeout of zero only looks at the event.
+  EXPECT_EQ(WaitUpTo(ev, 0), STATUS_TIMEOUT);
+  EXPECT_EQ(Now(), start);
+  EXPECT_EQ(WaitUpTo(ev, kHour), STATUS_TIMEOUT);
+  EXPECT_EQ(Now() - start, kHour);
+  NtClose(ev);
+}
+
 }  // namespace
